Auto mode announces itself with a notice that goes away after a moment. From then on the window's title stays the bare program name, whatever the story is doing. A reader who lets auto mode or a skip run beside other work cannot tell from the title bar or the taskbar that the story has stopped at a choice.

The title should show, after the name, when auto mode is on, when text is being skipped, and when the story stands still for a pick, for a click, or because auto mode is held up at a page. While the title menu is up, or once the story has ended, it should be the plain name again.

The constructor sets the window's title once, to "カドール", and nothing in the places I am about to touch changes it later. ToggleAutoMode and EndAutoMode only call ShowNotice with kNoticeMs, which the class sets to 1500 milliseconds. After a second and a half, the on state of auto mode is no longer told by that notice. The title is the one piece of text that a desktop also shows in its taskbar, so it is the natural place for a state that lasts.

The state matters most where auto mode cannot help itself. AutoModeTick answers page waits and leaves a choice to the reader. A "key sense" wait is left alone in the same way. Someone who has put the window behind another one sees the same title while the pages turn and while the story stands at a menu. I want the title to distinguish these situations without the window having to come to the front.

I build the title in one place from the current state, instead of appending and stripping marks wherever something changes. A function that composes the whole string cannot leave a stale mark behind, and each caller only has to say that now is a good moment to look again. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the form. Everything they read, namely Text, Reader, ScenarioThread and TitleMenuActive, is public.

The marks come in a fixed order: auto mode, skipping, then the reason for a standstill. They are joined by "・" inside full-width brackets after the name. With no marks, the result is exactly kProgramCaption, the string the constructor sets today, so a reader who uses none of these modes sees the old title during ordinary pages.

The standstill part needs care with threads. The interpreter writes WaitMode before it suspends itself, and the comment in Timer1Timer already says that it is only stable then. StandstillMark therefore asks reader.Waiting() first and returns null if the answer is false. Waiting also requires the input to be open, which rules out the interpreter's initial wait for the window. RegionWait is read only after that check, for the same reason.

A click map counts as a pick. Its wait begins without setting a mode, so WaitMode may still hold the value of an earlier wait, and testing RegionWait before the switch avoids trusting it. For a page end, I add a mark only when auto mode is on and Text.InputBlocked() is true. That is the condition under which the tick declines to time the page, probably because the history is open or the text is hidden. An ordinary page end gets no mark, since it is the normal rhythm of reading.

Take auto mode switched on while a choice is on screen. Today the notice "オートモード：入" appears and the title remains "カドール". With the new lines, AutoMode is true when RefreshCaption runs, Waiting() is true and WaitMode is Wait::Choice, so the title becomes "カドール［オートモード・選択待ち］" at once. When auto mode is switched off at the same choice, it becomes "カドール［選択待ち］".

As a second example, take auto mode on and a page wait. If input is not blocked, StandstillMark returns null and the title is "カドール［オートモード］". If the reader then does something that blocks the input, the next timer tick makes it "カドール［オートモード・一時停止中］". Today both cases show "カドール".

Most changes need no dedicated hook. The interpreter suspends itself on its own thread, after its last hand-over, so there is no moment on the GUI thread at which a wait is known to have just begun. Timer1 already runs every 250 milliseconds and already looks at the suspended state for the wait mark, so refreshing there covers the start of waits and a skip begun from anywhere. A quarter of a second is soon enough for a title. Setting an unchanged title should cost next to nothing, because the toolkit probably ignores it, so I do not keep a copy of the last one.

A few places deserve an immediate refresh. Both ends of auto mode call it before their notice, so title and notice agree. AutoModeTick compares InSkipMode before and after StartReadSkip, and refreshes only when the value has changed, because that tick runs more often than Timer1 and should not set the title each time. DoPopup is a hand-over in which the interpreter is blocked and not suspended, so Waiting() is false there and a mark for an answered wait goes away.

The title menu is a separate situation. There is no story progress to describe, yet AutoMode may still be set from before. CaptionOf returns the plain name while TitleMenuActive is set, and TitleMenuShown refreshes at its end, after the flag has changed. When the menu goes away with auto mode still on, the mark returns by the same call.

ScenarioFinished is the other case in which AutoMode can outlive its meaning. It clears ScenarioThread, and CaptionOf treats a null ScenarioThread as "no story", so refreshing after the assignment restores the plain name. The same test covers the time in the constructor before the interpreter exists, although there I set kProgramCaption directly. I place the refresh after the assignment deliberately, since before it the title would still describe the finished story.

I considered longer or repeated notices instead. A notice is drawn over the picture, so a permanent one would cover what the reader came to see, and it does not reach the taskbar. In full screen the title is out of sight, and there the existing notices continue to serve, with their texts and duration as they are. I also leave out any sound or raising of the window, because stealing the focus from other work would defeat the purpose.

Under the virtual clock Timer1 is disabled, and the input script calls Timer1Timer itself, so scripted runs go through the same refresh. The title is not part of the canvas, so screenshots do not change. Nothing in a wait is answered or altered by the helpers: they take the form as const, except for the final call to SetCaption.

A test should read the title from the toolkit, since TForm offers no getter for it. It should pin the plain name after construction, the auto mode mark after ToggleAutoMode and its absence after switching it off again. It should also pin "選択待ち" after a Timer1Timer call while the reader wait is a choice, and the plain name after TitleMenuShown(true) with auto mode still on. A last case should check that an ordinary page wait without auto mode gives no mark, because that is where a careless condition would make the title flicker on every page.

@@ -16,6 +16,67 @@
 #include "platform/MediaPlayer.h"
 #include "platform/Sjis.h"
 #include "resources/Icon.h"
+
+namespace {
+
+// ---- The window's title ----------------------------------------------------------------
+
+// The title alone: the story goes on at the reader's own pace, the title
+// menu is up, or there is no story.
+constexpr const char* kProgramCaption = "カドール";
+
+// What the title says after the name, in this order.
+constexpr const char* kAutoModeMark = "オートモード";
+constexpr const char* kSkipMark = "スキップ中";
+// One of these at most: why the story stands still.
+constexpr const char* kChoiceMark = "選択待ち";
+constexpr const char* kClickMark = "クリック待ち";
+constexpr const char* kHeldMark = "一時停止中";
+
+// The mark of what the story stands still for, or null. An ordinary page
+// end has none: it is the usual pace of reading, and auto mode answers it.
+const char* StandstillMark(const TMainForm& form) {
+    const ReaderWait& reader = form.Reader;
+    // Read first: WaitMode and RegionWait are only stable during a wait.
+    if (!reader.Waiting()) return nullptr;
+    // A click map's wait sets no mode of its own.
+    if (reader.RegionWait) return kChoiceMark;
+    switch (reader.WaitMode) {
+    case Wait::Choice:
+        return kChoiceMark;
+    case Wait::AnyClick:
+        return kClickMark;
+    case Wait::PageEnd:
+        // Auto mode does not time a page while the input is blocked.
+        return form.Text.AutoMode && form.Text.InputBlocked() ? kHeldMark : nullptr;
+    case Wait::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// The whole title as the state stands: the name, then the marks in brackets.
+std::string CaptionOf(const TMainForm& form) {
+    // Auto mode may still be set behind the title menu or after the story's
+    // end, but there is nothing for it to turn.
+    if (!form.ScenarioThread || form.TitleMenuActive) return kProgramCaption;
+    std::string marks;
+    const auto add = [&marks](const char* mark) {
+        if (!marks.empty()) marks += "・";
+        marks += mark;
+    };
+    if (form.Text.AutoMode) add(kAutoModeMark);
+    if (form.Text.InSkipMode()) add(kSkipMark);
+    if (const char* standstill = StandstillMark(form)) add(standstill);
+    if (marks.empty()) return kProgramCaption;
+    return std::string(kProgramCaption) + "［" + marks + "］";
+}
+
+// GUI thread. Timer1 calls it regularly, since a wait begins on the
+// interpreter's thread; the other callers only make the title follow at once.
+void RefreshCaption(TMainForm& form) { form.SetCaption(CaptionOf(form)); }
+
+}  // namespace
 
 TMainForm::TMainForm(const char* gameFolder, std::FILE* trace, const char* saveFolder) : Text(gameFolder) {
     // The form description: timer and pop-up menu.
@@ -34,7 +95,7 @@
     AutoTimer.SetInterval(50);
     AutoTimer.SetEnabled(false);
     AutoTimer.OnTimer = [this] { AutoModeTick(); };
-    SetCaption("カドール");
+    SetCaption(kProgramCaption);
     int iconCount = 0;
     const IconPicture* icon = ProgramIconPictures(iconCount);
     for (int i = 0; i < iconCount; ++i) AddIconPicture(icon[i].Png, icon[i].Size);
@@ -114,6 +175,8 @@
     Audio.VolumeTimerTick(Timer1.Interval());
     // The suspended state is read first: WaitMode is only stable then.
     if (Reader.Suspended() && Reader.WaitMode == Wait::PageEnd) Text.MessageWindow->AnimateWaitMark();
+    // A wait or a skip that has begun since the last tick.
+    RefreshCaption(*this);
 }
 
 bool TMainForm::WaitingForReader() const {
@@ -134,6 +197,8 @@
     Text.AutoMode = true;
     AutoWait = -1;
     AutoTimer.SetEnabled(true);
+    // The notice goes after a moment; the title keeps saying it.
+    RefreshCaption(*this);
     ShowNotice("オートモード：入", kNoticeMs);
 }
 
@@ -141,11 +206,15 @@
     if (!Text.AutoMode) return;
     Text.AutoMode = false;
     AutoTimer.SetEnabled(ControlDown);
+    RefreshCaption(*this);
     ShowNotice("オートモード：切", kNoticeMs);
 }
 
 void TMainForm::AutoModeTick() {
+    // This timer is a quick one: the title is set only when a skip began.
+    const bool wasSkipping = Text.InSkipMode();
     StartReadSkip();
+    if (Text.InSkipMode() != wasSkipping) RefreshCaption(*this);
     if (!Text.AutoMode) {
         if (!ControlDown) AutoTimer.SetEnabled(false);
         return;
@@ -219,6 +288,8 @@
         Reader.Detach(*ScenarioThread);
     }
     ScenarioThread = nullptr;
+    // No story any more: the title is the plain name, auto mode or not.
+    RefreshCaption(*this);
 }
 
 void TMainForm::HaltProgram(int code) {
@@ -258,6 +329,9 @@
 void TMainForm::DoPopup(bool enabled) {
     PopupMenu1.AutoPopup = enabled;
     if (enabled) ++WaitSerial;
+    // The interpreter is blocked in this hand-over and not waiting: the mark
+    // of a wait that has been answered goes now.
+    RefreshCaption(*this);
 }
 
 // GUI thread: the interpreter is blocked in this hand-over, or the title
@@ -362,6 +436,8 @@
     frameon->Enabled = !shown;
     NextSelect->Enabled = !shown;
     if (shown) Canvas().Brush.Color = clWhite;
+    // The menu shows the plain name; the story's marks come back after it.
+    RefreshCaption(*this);
 }
 
 bool TMainForm::GameCleared() const { return ScenarioThread && ScenarioThread->FlagCache[kClearGame] != 0; }
